The binding's caches forget too much. User functions are kept for one index directory only, so a program that alternates between two directories rereads them on every switch. The definition cache is emptied completely when one definition too many arrives, so indicators in constant use are read again along with rarely used ones. Definitions in regular use should survive occasional others, and user functions should stay available for several directories at once, with memory still bounded. Changed files must still be noticed, and a reread of user functions that fails partway must not leave an incomplete list in use.

I start with `UserFunctions`. It keeps one static `SFunctionList` and one static `stamp`. The stamp holds the paths of the function files, so a different index directory always gives a different stamp, and the list is then thrown away and read again. That is correct, but the cache has a single slot: with directories A and B used in turn, every call finds the other directory's stamp and rereads.

`CachedDefinition` has the opposite shape. It keeps a map of many entries, keyed by the caller's key, the language and the index directory. When the map already holds `kMaxCachedDefinitions` entries, which is 64, the next successful read of any definition that lacks a current entry clears the whole map and stores the new one alone. The limit bounds memory, but it pays no attention to which entries are in use.

The calls that pass through here make this matter. The indicator calculation and the simulations both look definitions up through `CachedDefinition`, and formula evaluation takes its functions from `UserFunctions`. The header says that such a look-up or read costs far more than a small calculation, so for short series a miss probably dominates the whole call.

Both functions need the same thing: a small bounded store that drops the least recently used entry and knows the stamp each value was read under. I therefore write one class template, `RecentCache`, in the anonymous namespace, and let both functions use it. Raising 64 to a larger number would only postpone the moment when everything is lost, and it would do nothing for the user functions.

The entries live in a `std::list`, ordered from most to least recently used. Moving an entry to the front is a `splice`, which neither copies the value nor changes its address. The look-up is a linear search by key. With at most 64 entries that is a handful of string comparisons, and each look-up already needs a stamp built from the files, so a second index structure beside the list would add bookkeeping without a useful gain.

Address stability matters because `UserFunctions` returns a reference. Today the list is a static object, so an earlier reference stays usable even if the contents are reread. I want to keep that within one `LibraryCall`. If the files change between two requests for the same directory, `Put` finds the existing entry and refills it in place instead of replacing the node. Eviction cannot touch it either, because `Put` moves the entry to the front before it drops the last one, and both capacities are well above one.

Across calls the rule becomes a little stricter: a list may be destroyed once enough other directories have been used. The present comment already says to use the result under the same `LibraryCall`, so callers that follow it are safe, and I state the reason in the new comment. Formula evaluation and the simulations take the reference as a local variable, which fits that rule.

There is also a weakness in the order of the present reread. The list is emptied first, then `ReadFunction` runs, and only afterwards does `stamp` change. If `ReadFunction` throws, for example because memory runs out, the old stamp remains beside an empty or partial list. A later call for the old directory then sees a matching stamp and gets that list. In `Put` I clear the entry's stamp before filling the value and set it only after the fill succeeds. A stamp built for the function files is not empty, so an interrupted fill can never match.

Take two directories as an example, A and B, with unchanged files and the call order A, B, A, B. Under the present lines each of the four calls finds a different stamp from the stored one, so `ReadFunction` runs four times. Under the new lines the first two calls read, and the third and fourth find their entries under their own directory, so it runs twice. I set the limit at 8 directories, which covers a program that compares a few definition sets while keeping the number of lists in memory small.

For definitions, suppose one indicator is asked for before each of 64 different one-off names, all in one language and directory. The indicator and the first 63 one-off names fill the map. Under the present lines the 64th one-off name clears it, and the next request for the indicator has to read again. Under the new lines the indicator was used just before that name arrives, so the oldest one-off name is dropped instead and the indicator is still found.

A strict rotation through 65 names gains nothing, because the least recently used entry is always the one needed next. The present code does not serve that pattern either: it clears the map before any name comes round again. So this order of use is no worse than before, and I see no reason for a more elaborate eviction policy.

A stale definition needs some care. `Find` returns `nullptr` when the stamps differ and leaves the entry where it is in the order, so a definition whose files changed gets no credit for being asked for. If the read then fails, the function returns the status before storing anything, as it does now, and no useful entry is evicted for a name that does not exist. If the read succeeds, `Put` overwrites the stale entry under the same key and the number of entries does not grow.

I keep the value handling to operations these functions already rely on. `SFunctionList` is default-constructed and assigned from an empty one, and `SIndex` is default-constructed and assigned. Entries are built inside the list and never copied, so nothing new is asked of either class. One assumption remains to be checked: that an `SFunctionList` does not depend on the global index directory after it has been read. It is probably self-contained, since the present code already reuses one list over many calls, but only for the same directory.

A test from Python should pin down results rather than timing. It should evaluate a formula that calls a user function defined differently in two index directories, alternate between them several times, and expect each directory's own answer. It should then change the function file in one directory and expect the new answer there and the old one in the other. For definitions, it should calculate more than 64 distinct indicators with one repeated throughout, and check that the repeated one's values stay the same and that a changed definition is still picked up.

@@ -2,16 +2,18 @@
  * Shared plumbing of the Python bindings: one process-wide lock that also sets the language and
  * index directory for each call, caches of user functions and read definitions that are refreshed
  * when the definition files change, and conversion of results and failures to NumPy arrays and
- * Python exceptions. The caches are static and rely on the caller holding a LibraryCall; they have
+ * Python exceptions. Each cache holds a bounded number of entries and drops the least recently used
+ * one to make room. The caches are static and rely on the caller holding a LibraryCall; they have
  * no lock of their own. Arrays keep their memory alive through a capsule that deletes it when
  * NumPy releases the array.
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
+#include <list>
 
 #include "DefinitionText.h"
 
@@ -25,8 +27,12 @@
 
 constexpr char kErrorPrefix[] = "error: ";
 
-// Definitions read at most this many ways are kept; more start the cache afresh.
+// At most this many definitions are kept; the same name in another language or index directory
+// counts as another definition.
 constexpr size_t kMaxCachedDefinitions = 64;
+
+// At most this many index directories have their user functions kept.
+constexpr size_t kMaxCachedFunctionLists = 8;
 
 // What identifies the content of the kinds' definition files in the index
 // directory: their paths, sizes and modification times (a missing file
@@ -46,6 +52,57 @@
   return stamp;
 }
 
+// Values read from definition files, by key, each with the FilesStamp it was read under. Holds at
+// most capacity (at least 1) entries and drops the least recently used one beyond that. A value
+// stays at its address until its entry is dropped, which only a Put under another key can do.
+template <typename Value>
+class RecentCache {
+ public:
+  explicit RecentCache(size_t capacity) : capacity_(capacity) {}
+
+  // The value under key, which becomes the most recently used, or nullptr when there is none or it
+  // was read under another stamp. A stale entry keeps its place in the order.
+  Value* Find(const std::string& key, const std::string& stamp) {
+    const auto it = Locate(key);
+    if (it == entries_.end() || it->stamp != stamp) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return &it->value;
+  }
+
+  // Has fill(value) write the value under key and makes it the most recently used. A value already
+  // there is passed to fill as it is and keeps its address.
+  template <typename Fill>
+  Value& Put(const std::string& key, std::string stamp, const Fill& fill) {
+    auto it = Locate(key);
+    if (it == entries_.end()) {
+      it = entries_.emplace(entries_.end());
+      it->key = key;
+    }
+    entries_.splice(entries_.begin(), entries_, it);
+    if (entries_.size() > capacity_) entries_.pop_back();
+    // Without a stamp while it is being filled, so a fill that throws leaves nothing Find returns.
+    it->stamp.clear();
+    fill(it->value);
+    it->stamp = std::move(stamp);
+    return it->value;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string stamp;
+    Value value;
+  };
+
+  // A linear search: the entries are few, and the caller has just asked the file system for a stamp.
+  typename std::list<Entry>::iterator Locate(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& e) { return e.key == key; });
+  }
+
+  size_t capacity_;
+  std::list<Entry> entries_;  // the most recently used first
+};
+
 }  // namespace
 
 // Locks for this object's lifetime before setting the language and index directory, since each
@@ -55,20 +112,22 @@
   SetIndexDir(indexDir.c_str());
 }
 
-// Rereads the user functions only when their files' stamp changes. Because the stamp holds the
-// paths, switching index directories also rereads them. The contents may be replaced by the next
-// call, so use the result under the same LibraryCall.
+// Keeps one list per index directory, so calls that alternate between directories do not reread
+// them. A list is read again when its files' stamp changes or after it was dropped to make room.
+// Rereading happens in place, so a reference taken earlier under the same LibraryCall stays valid,
+// though its contents may be replaced. A later LibraryCall may drop the list, so use the result
+// under the same one.
 SFunctionList& UserFunctions() {
-  static std::string stamp;
-  static SFunctionList functions;
-  if (std::string now = FilesStamp({kIndexUserFunction}); now != stamp) {
+  static RecentCache<SFunctionList> cache(kMaxCachedFunctionLists);
+  const std::string where = getIndexDir().str();
+  std::string stamp = FilesStamp({kIndexUserFunction});
+  if (SFunctionList* kept = cache.Find(where, stamp)) return *kept;
+  return cache.Put(where, std::move(stamp), [](SFunctionList& functions) {
     // Starting from an empty list keeps the old files' functions from remaining if ReadFunction
     // adds to what is there.
     functions = SFunctionList();
     functions.ReadFunction();
-    stamp = std::move(now);
-  }
-  return functions;
+  });
 }
 
 std::vector<int> AllKinds() {
@@ -79,26 +138,20 @@
 
 int CachedDefinition(const std::string& key, const std::vector<int>& kinds, SIndex& x, std::ostream& err,
                      const std::function<int(SIndex&, std::ostream&)>& read) {
-  struct Read {
-    std::string stamp;
-    SIndex definition;
-  };
-  static std::map<std::string, Read> cache;
+  static RecentCache<SIndex> cache(kMaxCachedDefinitions);
   // Language and index directory join the key, separated by null bytes, so the same name in
   // another language or directory gets its own entry.
   const std::string where = key + '\0' + std::to_string(GetLangType()) + '\0' + getIndexDir().str();
   std::string stamp = FilesStamp(kinds);
   // A stale entry is not removed here; a successful read overwrites it.
-  if (auto it = cache.find(where); it != cache.end() && it->second.stamp == stamp) {
-    x = it->second.definition;
+  if (SIndex* kept = cache.Find(where, stamp)) {
+    x = *kept;
     return kExitOk;
   }
   const int status = read(x, err);
   if (status != kExitOk) return status;  // a missing definition may be added: asked again next time
-  // The whole cache is dropped rather than one entry evicted: the 65th distinct key empties it and
-  // is then stored alone.
-  if (cache.size() >= kMaxCachedDefinitions) cache.clear();
-  cache[where] = Read{std::move(stamp), x};
+  // Only a successful read gets here, so names that do not exist never push out a kept definition.
+  cache.Put(where, std::move(stamp), [&x](SIndex& kept) { kept = x; });
   return kExitOk;
 }
 
